The tests for packed contact texts only ever use an image that is read and written one byte at a time. RadioTextCodec has separate code for images that take whole spans, and no test here reaches it, so a mistake at a bank's end could corrupt contact names unnoticed. Hold both kinds of image to the same checks, including texts that cross into the next bank, reads that stop at an empty or erased byte, exact and very long byte limits, and what a read gives back. Also check which runs a span image is asked for. Keep every present check.

The only image in these tests is MapImage, a map from address to Byte with ReadByte and WriteByte. Both GetCommTextBanked and SetCommTextBanked are templates over the image type, and they choose their way at compile time: when the image has Read and Write taking spans, they split the text into runs of consecutive addresses, and otherwise they go byte by byte. MapImage has neither Read nor Write, so every packed-text check here instantiates the byte-by-byte branch and the span branch is not even compiled.

That branch is where a mistake is easiest to make. The byte way asks StepContactListAddr for each address, so the jump between banks is applied at every step. The span way applies it once per run and must end the run exactly where the used 100000 bytes of a bank end. The existing checks pin the jump only for the first way.

Take the text "ABCDEF" written at 0x4500000 + 99996 with a limit of 16. Under the present test it becomes six WriteByte calls, with 'D' landing at 0x4500000 + 99999 and 'E' at 0x4540000. With an image that takes spans, the same text must arrive as a run of 4 bytes at the start address and a run of 2 bytes at 0x4540000. If the first run were too long, 'E' would land at 0x4500000 + 100000, in the unused tail. The present test has the right check for that, but it never runs against such an image.

I therefore want a second image, SpanImage, that holds the same bytes and adds Read and Write. Deriving it from MapImage keeps one storage and one meaning of an unwritten byte, 0xFF. It still offers ReadByte and WriteByte, which the checks use to inspect and prepare the image, and which the codec needs when a read limit is larger than its stack buffer.

To run the same body against both images I choose typed tests. I could copy the bank-crossing test and swap the image type, but two copies drift apart, and the point is that both ways owe the same answers. A generic lambda called once per image would also work, but it would push the whole body one level deeper for no gain. With a typed suite only the test's head and the image declaration change, and a failure names the image type it came from.

Sharing a body has one blind spot. If the codec stopped recognising Read and Write, for example because a signature changed, SpanImage would silently fall back to single bytes and every typed check would still pass. For that reason SpanImage notes each run it is asked for, as a pair of address and length. The list of reads has to be mutable, because the codec reads through a const reference.

A separate test then compares those lists exactly. For the crossing text above, the writes are (start, 4) and (0x4540000, 2), and the reads with a limit of 16 are (start, 4) and (0x4540000, 12). Four bytes that end precisely at the used part give one run and no empty second one. An empty text writes no run, although a read still asks for all 16 bytes, and a limit of 0 asks for nothing in either direction.

Limits deserve sharper checks in the crossing test itself. The span way reads everything up to the limit first and looks for the terminator afterwards, while the byte way stops as it goes, so the count of consumed bytes is computed differently. For "ABCDEF" followed by 0x00, a limit of 7 must consume 7 bytes and a limit of 6 must consume 6, with the same text both times. I also confirm that the place of a two-byte character that does not fit stays at 0xFF, besides checking the returned count of 2.

Reading that stops at the very first byte is covered today only for plain fields, through GetCommText. I add the packed counterpart with the same kinds of bytes: an erased first byte, a cleared first byte, 0xFF after "AB", and a full text with a trailing blank. The consumed count matters here because it includes the terminator: 'A', 'B', 0xFF, 'C' gives 3 and "AB", while 'A', 'B', 'C', ' ' without a terminator gives 4 and "ABC". Each case runs at a bank's start and again two bytes before the end of its used part.

Very long limits take another route again. The codec keeps its conversions in 256-unit buffers, uses a larger string for a write with more room than that, and for such a read goes byte by byte whatever the image offers. A text of 300 letters written from 0x4500000 + 99900 puts 100 bytes in the first bank and 200 in the next, so the last letter is at 0x4540000 + 199. I then place a 0x00 after 120 letters and read with a limit of 300, which must consume 121 bytes. I deliberately do not pin what a read gives for more than 256 characters, since that is a buffer size and no promise worth fixing in a test.

The packed cases inside HeldAsAReadGivesItBack have the same limitation: they use one MapImage and always start at 0x4500000. I move them into a typed test of their own with the same four cases, so none is lost, and the field test is left with fields only. Once they are gone, std::tuple has no remaining use in that block, so its include can go, while the headers for the types I now name come in.

In the moved test each case also starts at 0x4500000 + 99997. Three bytes then fit in the first bank, so for a text of two-byte Chinese characters the second character is split, with one byte in each bank. "张王李赵刘陈杨黄周" with room for 16 bytes must still come back as its first eight characters. A fresh image per start keeps leftovers of one case from hiding a fault in the next.

I add two cases there as well. "«Юг» 5 µV" must come back as "?Юг? 5 ?V", as it already does from a field in code page 936. "A B " must come back without its trailing blank and must not be reported as changed, since the text went in whole. Because of that second case the expectation compares with the trimmed text, as the field loop already does, where the packed loop so far compares with the raw text.

Nothing in the codec needs to change, and as far as I can tell from its templates all of these expectations already hold. The one visible effect is that the bank-crossing test moves from the RadioText suite to a typed suite, so its full name differs. Anything that selects it by the old name, such as a test filter, would have to be checked, though probably nothing does.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/radio_text.h"
@@ -86,7 +90,7 @@
     EXPECT_EQ(TrimFixedString(name), u"ABC");
 }
 
-// A sparse stand-in for the radio image.
+// A sparse stand-in for the radio image, read and written a byte at a time.
 struct MapImage {
     std::map<std::uint32_t, Byte> bytes;
     Byte ReadByte(std::uint32_t a) const {
@@ -96,13 +100,38 @@
     void WriteByte(std::uint32_t a, Byte b) { bytes[a] = b; }
 };
 
-TEST(RadioText, BankedTextCrossesIntoTheNextBank) {
+// The address and length of each run an image is asked for, in order.
+using Runs = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// The same image that also takes whole spans, which the codec then prefers. It notes the runs, so
+// that a test sees which way a text went.
+struct SpanImage : MapImage {
+    mutable Runs reads;
+    Runs writes;
+    void Read(std::uint32_t a, std::span<Byte> out) const {
+        reads.emplace_back(a, out.size());
+        for (Byte& b : out) b = ReadByte(a++);
+    }
+    void Write(std::uint32_t a, std::span<const Byte> in) {
+        writes.emplace_back(a, in.size());
+        for (const Byte b : in) WriteByte(a++, b);
+    }
+};
+
+// Packed texts owe the same answers whichever way the image is reached.
+template <class Image>
+class PackedText : public ::testing::Test {};
+using PackedImages = ::testing::Types<MapImage, SpanImage>;
+TYPED_TEST_SUITE(PackedText, PackedImages);
+
+TYPED_TEST(PackedText, BankedTextCrossesIntoTheNextBank) {
     const RadioTextCodec codec(Inputs("409"));
-    MapImage image;
+    TypeParam image;
     const std::uint32_t start = 0x4500000 + 99996;
     ASSERT_EQ(StepContactListAddr(0x4500000 + 99999, 1), 0x4540000u);
     EXPECT_EQ(codec.SetCommTextBanked(image, start, u"ABCDEF", 16), 6u);
     image.WriteByte(StepContactListAddr(start, 6), 0x00);
+    EXPECT_EQ(image.ReadByte(start), 'A');
     EXPECT_EQ(image.ReadByte(0x4500000 + 99999), 'D');
     EXPECT_EQ(image.ReadByte(0x4540000), 'E');
     EXPECT_EQ(image.ReadByte(0x4540001), 'F');
@@ -111,6 +140,11 @@
     std::u16string text;
     EXPECT_EQ(codec.GetCommTextBanked(image, text, start, 16), 7u);
     EXPECT_EQ(text, std::u16string(u"ABCDEF") + u'\0');
+    // The terminator as the last byte allowed, and just past it.
+    for (const int n : {7, 6}) {
+        EXPECT_EQ(codec.GetCommTextBanked(image, text, start, n), static_cast<std::size_t>(n));
+        EXPECT_EQ(text, std::u16string(u"ABCDEF") + u'\0') << n;
+    }
     FixedText<8> field;
     EXPECT_EQ(codec.GetCommTextBanked(image, field, start, 16), 7u);
     EXPECT_EQ(TrimFixedString(field), u"ABCDEF");
@@ -120,6 +154,84 @@
     EXPECT_EQ(text, std::u16string(u"ABC") + u'\0');
     // A two-byte character that does not fit is not written at all.
     EXPECT_EQ(codec.SetCommTextBanked(image, 0x4500000, u"AB\u4E2D", 3), 2u);
+    EXPECT_EQ(image.ReadByte(0x4500000 + 2), 0xFF);
+}
+
+TYPED_TEST(PackedText, ReadingStopsAtEmptyOrErasedBytes) {
+    const RadioTextCodec codec(Inputs("409"));
+    struct Case {
+        std::vector<Byte> bytes;
+        std::size_t consumed;  // the byte that ends the text included
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {{0xFF, 'A', 'B'}, 1, u""},
+        {{0x00, 'A', 'B'}, 1, u""},
+        {{'A', 'B', 0xFF, 'C'}, 3, u"AB"},
+        {{'A', 'B', 'C', ' '}, 4, u"ABC"},  // no terminator: all bytes, trailing blank dropped
+        {{'A', 'B', 'C', ' ', 0x00}, 5, u"ABC"},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t start : {0x4500000u, 0x4500000u + 99998u}) {
+            SCOPED_TRACE(Utf16ToUtf8(c.text) + " at " + std::to_string(start));
+            TypeParam image;
+            for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+                image.WriteByte(StepContactListAddr(start, static_cast<std::uint32_t>(i)), c.bytes[i]);
+            }
+            const int n = static_cast<int>(c.bytes.size());
+            std::u16string text;
+            EXPECT_EQ(codec.GetCommTextBanked(image, text, start, n), c.consumed);
+            EXPECT_EQ(text, c.text + u'\0');
+            FixedText<6> field;
+            EXPECT_EQ(codec.GetCommTextBanked(image, field, start, n), c.consumed);
+            EXPECT_EQ(TrimFixedString(field), c.text);
+        }
+    }
+}
+
+// A limit above the codec's stack buffers changes nothing in where the bytes go.
+TYPED_TEST(PackedText, LongLimitsCrossBanksToo) {
+    const RadioTextCodec codec(Inputs("409"));
+    TypeParam image;
+    const std::uint32_t start = 0x4500000 + 99900;
+    EXPECT_EQ(codec.SetCommTextBanked(image, start, std::u16string(300, u'A'), 300), 300u);
+    EXPECT_EQ(image.ReadByte(0x4500000 + 99999), 'A');
+    EXPECT_EQ(image.ReadByte(0x4500000 + 100000), 0xFF);
+    EXPECT_EQ(image.ReadByte(0x4540000 + 199), 'A');
+    EXPECT_EQ(image.ReadByte(0x4540000 + 200), 0xFF);
+    image.WriteByte(StepContactListAddr(start, 120), 0x00);
+    std::u16string text;
+    EXPECT_EQ(codec.GetCommTextBanked(image, text, start, 300), 121u);
+    EXPECT_EQ(text, std::u16string(120, u'A') + u'\0');
+}
+
+// An image that takes spans is asked for one run in each bank, none of them past its used part.
+TEST(RadioText, SpansEndWithTheUsedPartOfABank) {
+    const RadioTextCodec codec(Inputs("409"));
+    const std::uint32_t crossing = 0x4500000 + 99996;
+    struct Case {
+        std::uint32_t start;
+        std::u16string text;
+        int n;
+        Runs writes;
+        Runs reads;
+    };
+    const Case cases[] = {
+        {0x4500000, u"ABCDEF", 16, {{0x4500000, 6}}, {{0x4500000, 16}}},
+        {crossing, u"ABCD", 4, {{crossing, 4}}, {{crossing, 4}}},  // ends with the used part
+        {crossing, u"ABCDEF", 16, {{crossing, 4}, {0x4540000, 2}}, {{crossing, 4}, {0x4540000, 12}}},
+        {crossing, u"", 16, {}, {{crossing, 4}, {0x4540000, 12}}},
+        {crossing, u"ABCDEF", 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.text) + " in " + std::to_string(c.n));
+        SpanImage image;
+        codec.SetCommTextBanked(image, c.start, c.text, c.n);
+        EXPECT_EQ(image.writes, c.writes);
+        std::u16string text;
+        codec.GetCommTextBanked(image, text, c.start, c.n);
+        EXPECT_EQ(image.reads, c.reads);
+    }
 }
 
 TEST(RadioText, AnsiLengthGuard) {
@@ -227,22 +339,6 @@
         {&english, u"A B ", 3, u"A B"},                         // trailing blanks are no loss
         {&english, u"ABCD E", 5, u"ABCD"},
     };
-    // Packed texts keep the radio's code page under the German edition's rule too.
-    MapImage image;
-    for (const auto& [radio, text, room, held] : {std::tuple{&germanAbroad, u"Müller", 16, u"Müller"},
-                                                  std::tuple{&germanAbroad, u"Müller Straße 12", 16, u"Müller Stra?e 1"},  // GBK lacks ß
-                                                  std::tuple{&russian, u"Станция", 16, u"Станци"},
-                                                  std::tuple{&english, u"张王李赵刘陈杨黄周", 16, u"张王李赵刘陈杨黄"}}) {
-        SCOPED_TRACE(Utf16ToUtf8(text));
-        std::optional<std::u16string> changed;
-        const std::size_t count = radio->SetCommTextBanked(image, 0x4500000, text, room, &changed);
-        image.WriteByte(StepContactListAddr(0x4500000, static_cast<std::uint32_t>(count)), 0x00);
-        std::u16string back;
-        radio->GetCommTextBanked(image, back, 0x4500000, room + 2);
-        back.pop_back();
-        EXPECT_EQ(back, held);
-        EXPECT_EQ(changed, back == text ? std::nullopt : std::optional<std::u16string>(back));
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
         std::vector<Byte> field(c.room);
@@ -252,6 +348,43 @@
         back.pop_back();  // the NUL after the text
         EXPECT_EQ(back, c.held);
         EXPECT_EQ(changed, back == TrimFixedView(c.text) ? std::nullopt : std::optional<std::u16string>(back));
+    }
+}
+
+// The same for packed texts, wherever they lie in a bank. They keep the radio's code page under the
+// German edition's rule too.
+TYPED_TEST(PackedText, HeldAsAReadGivesItBack) {
+    const RadioTextCodec english(Inputs("409", 10, "Soft_English"));
+    const RadioTextCodec russian(Inputs("419", 10, "Soft_Russian"));
+    const RadioTextCodec germanAbroad(Inputs("409", 10, "Soft_German"));
+    struct Case {
+        const RadioTextCodec* radio;
+        std::u16string text;
+        int room;
+        std::u16string held;
+    };
+    const Case cases[] = {
+        {&germanAbroad, u"Müller", 16, u"Müller"},
+        {&germanAbroad, u"Müller Straße 12", 16, u"Müller Stra?e 1"},  // GBK lacks ß
+        {&russian, u"Станция", 16, u"Станци"},
+        {&english, u"张王李赵刘陈杨黄周", 16, u"张王李赵刘陈杨黄"},
+        {&english, u"«Юг» 5 µV", 16, u"?Юг? 5 ?V"},
+        {&english, u"A B ", 16, u"A B"},  // trailing blanks are no loss
+    };
+    for (const Case& c : cases) {
+        // From the second start on, three bytes fit before the next bank: half a character may.
+        for (const std::uint32_t start : {0x4500000u, 0x4500000u + 99997u}) {
+            SCOPED_TRACE(Utf16ToUtf8(c.text) + " at " + std::to_string(start));
+            TypeParam image;
+            std::optional<std::u16string> changed;
+            const std::size_t count = c.radio->SetCommTextBanked(image, start, c.text, c.room, &changed);
+            image.WriteByte(StepContactListAddr(start, static_cast<std::uint32_t>(count)), 0x00);
+            std::u16string back;
+            c.radio->GetCommTextBanked(image, back, start, c.room + 2);
+            back.pop_back();  // the NUL after the text
+            EXPECT_EQ(back, c.held);
+            EXPECT_EQ(changed, back == TrimFixedView(c.text) ? std::nullopt : std::optional<std::u16string>(back));
+        }
     }
 }
 
